The batch fuzz target creates its three filters once per input and leaves them alone until everything is deleted at the end. So no input disables, enables, deletes or recreates a filter between two batches, although the collector remembers where samples go and must forget that whenever a filter changes.

Let even kinds make such changes after their batch. Kinds 0, 2 and 4 stay plain batches, and odd kinds keep pulling the same filter with the same clearing. A pull from a disabled or deleted filter must give no collection, and the memory balance must hold after every piece.

The target creates filters 0, 1 and 2 before the first piece and deletes them all after the last one. In between, each piece is handed to `handleBeProcessBatchesUreq`, and an odd kind also pulls. An even kind does nothing more, so bits 1 to 7 of an even kind choose no action at all. The set of filters is therefore constant for as long as samples arrive.

That matters because the collector keeps a `SampleRoutes` object, which maps the text of a key straight to raw `Aggregator` pointers. Its header says that whoever changes what a filter would decide, or drops aggregators, has to clear the routes first. Disabling, deleting and replacing a filter all drop aggregators. A missed clear would let the next sample of a known key write into freed memory, and the sequence needed to see that is batch, change, batch with the same key. No input can express this sequence today.

The natural place for the new choice is the kind byte. Odd kinds already interpret `kind >> 1` as the argument of `pull`, so I give even kinds the same value with another meaning. Adding a byte to the head of a piece would be the alternative, but the head is cut by `forEachPiece`, which other targets probably share, and existing inputs would be cut differently. With the kind byte, every odd piece still selects the same filter, clearing and row limit.

For an even kind I split the shifted value by the number of filters. The remainder picks the filter, exactly as in a pull, and the quotient modulo 5 picks one of nothing, disable, enable, delete and create. Nothing comes first in that order, so shifted values 0 to 2, which are kinds 0, 2 and 4, remain plain batches. A fuzzer can then still feed several batches without touching a filter or pulling.

Take two pieces of kinds 6 and 1. Under the present lines kind 6 is only a batch, and kind 1 handles its batch and pulls filter 0 without clearing. Under the new lines kind 6 shifts to 3, whose remainder is 0 and whose quotient is 1, so filter 0 is disabled after the batch. Kind 1 still shifts to 0 and pulls filter 0, but now the encoder has to be empty, whatever the second batch carries.

Kind 26 shows the creation. It shifts to 13, which gives filter 1 and quotient 4, so filter 1 is created again with its limit of 4000 bytes. Today the same piece is a batch and nothing else. If filter 1 is there at that moment, the collector replaces it, because `createFilter` is documented to drop a filter that has the id first.

A crash detector alone would miss a quieter fault, namely a disabled filter that still collects. So I keep a small model beside the collector, one flag per filter, that says whether the filter may have data. Disabling and deleting reset the flag. After `prepareFilterData`, a filter whose flag is not set must have left the encoder empty. This follows from the documented behaviour: disabling drops the collected data, samples are offered to enabled filters only, and a deleted filter has nothing to add.

The model is deliberately one-sided. A set flag demands nothing, because an enabled filter may well have no samples yet, or its samples may have been refused for memory. Demanding data from an enabled filter would produce false alarms. For the same reason all flags can simply start as true.

Enabling needs some care, since the collector ignores unknown ids. If filter 2 is deleted and then enabled, it still does not exist, and setting its flag to true would weaken the check. I therefore ask `findFilter` by the filter's name after enabling and after creating, and take the answer as the new flag. After a deletion the same question must be answered with no, which I can require outright because these filters are created with `Static::No`.

Creation in the middle of an input differs from creation at the start, because the other filters may already hold most of the 20'000 bytes. The interface says that creation may fail for memory and that the old filter is gone in that case. That is an ordinary outcome here, so I run this creation under `guarded` and let `findFilter` tell what is left. The creation at the start stays unguarded, so an exception there still ends the run.

The present `createFilters` walks over `specifications()` and computes the arguments inside its loop. I need the same arguments for a single filter later, so the body becomes a function for one number, and the loop calls it. Repeating the name, the 4000 bytes and the flags in a second place would let the two drift apart. With a `filterCount` constant, the model, the loop and both remainders also agree on the number three.

The memory balance is checked once today, after the last piece. With filters coming and going, a miscount would surface far from the change that causes it, or could cancel out before the end. An input can end after any piece, so the balance already has to hold at each of those points, and checking it after every piece expects nothing new of the collector. I also check it once before the first piece, which covers an input too short to contain one. The final check that deleting all filters returns every byte stays as it is.

I leave clearing all filters out. A pull with bit 0x10 set in the shifted value already clears the filter it pulls, and clearing keeps the aggregators, so the remembered routes do not dangle because of it. The four changes I choose are those that drop aggregators or alter who receives a sample. Existing corpus inputs that contain other even kinds will take new paths, which is the aim and costs at most some of their old coverage.

As seeds worth keeping I would take three sequences that use one measurement key throughout. The first is a batch, a disable, the same batch and a pull, which must give nothing. The second puts an enable before the last batch, so that the filter collects again. The third deletes the filter, creates it anew and feeds the same key, which exercises stale routes most directly and should run under the address sanitizer.

@@ -1,5 +1,6 @@
-// Batches of any bytes: nothing is read past a message's end, every pull can be parsed, and all
-// memory comes back.
+// Batches of any bytes, with filters changed in between: nothing is read past a message's end,
+// every pull can be parsed, disabled and deleted filters give nothing, and all memory comes back.
+#include <array>
 #include <functional>
 #include <string>
 
@@ -19,9 +20,15 @@
 using namespace Qdx::Backend;
 using Fuzz::require;
 
-// Bytes of the common memory resource that all filters share; the end of each input checks
-// allocated plus remaining against this number.
+// Bytes of the common memory resource that all filters share; allocated plus remaining is checked
+// against this number before the first piece of an input and after every piece.
 constexpr unsigned int globalMemoryLimit = 20'000;
+
+// Filters are numbered from 0; the number is the id and the index into specifications.
+constexpr unsigned int filterCount = 3;
+
+// By number, whether a filter may have data: false once it is disabled or deleted.
+using MayCollect = std::array<bool, filterCount>;
 
 // A unit whose objects have names that a fuzzer finds quickly.
 struct Unit {
@@ -57,14 +64,21 @@
     return all;
 }
 
+// Replaces the filter if it is there.
+void createFilter(Quardex& collector, unsigned int number) {
+    // Only filter 1 has a memory limit of its own, 4000 bytes.
+    collector.createFilter(FilterId{number}, "f" + std::to_string(number),
+                           specifications().at(number), number == 1 ? 4000 : 0, Enabled::Yes,
+                           Static::No, Printable::Yes);
+}
+
+bool exists(const Quardex& collector, unsigned int number) {
+    return collector.findFilter("f" + std::to_string(number)).has_value();
+}
+
 void createFilters(Quardex& collector) {
-    std::int64_t id = 0;
-    for (const auto& statements : specifications()) {
-        // Ids are 0, 1 and 2, the index into specifications; only filter 1 gets 4000 as this
-        // argument, the others 0.
-        collector.createFilter(FilterId{id}, "f" + std::to_string(id), statements,
-                               id == 1 ? 4000 : 0, Enabled::Yes, Static::No, Printable::Yes);
-        ++id;
+    for (unsigned int number = 0; number < filterCount; ++number) {
+        createFilter(collector, number);
     }
 }
 
@@ -83,17 +97,53 @@
     }
 }
 
-void pull(Quardex& collector, std::uint8_t which) {
+void pull(Quardex& collector, std::uint8_t which, const MayCollect& mayCollect) {
     // The byte picks the filter by which % 3, so 5 pulls filter 2; its bit 0x10 asks for the data
     // to be cleared.
-    const FilterId id{which % 3};
+    const unsigned int number = which % filterCount;
+    const FilterId id{number};
     const auto encoder = OutputEncoderIf::create({time_point{}, WallTime{}});
     guarded([&] {
         collector.prepareFilterData(id, which & 0x10 ? Clear::Yes : Clear::No, encoder.get());
     });
+    // A filter that is disabled or gone has nothing to give, whatever the batches since then held.
+    require(mayCollect[number] || encoder->empty());
     checkCollections(encoder->build());
     std::string report;
     guarded([&] { collector.printFilterData(id, which, report); });
+}
+
+// Changes one filter between two batches, so that later samples of known keys meet other filters.
+void changeFilter(Quardex& collector, std::uint8_t which, MayCollect& mayCollect) {
+    enum class Change { None, Disable, Enable, Delete, Create };
+    // which % 3 picks the filter, as in a pull, and which / 3 % 5 the change: 3 disables filter 0,
+    // 13 creates filter 1, and 0 to 2 change nothing.
+    const unsigned int number = which % filterCount;
+    const FilterId id{number};
+    std::ostringstream out;
+    switch (static_cast<Change>(which / filterCount % 5)) {
+        case Change::None:
+            break;
+        case Change::Disable:
+            collector.disableFilter(id);
+            mayCollect[number] = false;
+            break;
+        case Change::Enable:
+            // Does nothing for a deleted filter.
+            collector.enableFilter(id);
+            mayCollect[number] = exists(collector, number);
+            break;
+        case Change::Delete:
+            collector.deleteFilter(id, out);
+            require(!exists(collector, number));
+            mayCollect[number] = false;
+            break;
+        case Change::Create:
+            // The other filters may have left too little memory; then the filter is gone.
+            guarded([&] { createFilter(collector, number); });
+            mayCollect[number] = exists(collector, number);
+            break;
+    }
 }
 
 }  // namespace
@@ -108,6 +158,14 @@
     collector.allocateGlobalMemory();
     collector.determineMaxNumberOfFilters();
     createFilters(collector);
+    MayCollect mayCollect{};
+    mayCollect.fill(true);
+    auto* memory = collector.getGlobalMemory()->getCommonResource();
+    // No byte may go astray: what is held and what remains add up to the limit.
+    const auto checkMemory = [memory] {
+        require(memory->getAllocatedSize() + *memory->getRemainingSize() == globalMemoryLimit);
+    };
+    checkMemory();
     std::chrono::milliseconds now{0};
     Fuzz::forEachPiece(data, size, [&](std::uint8_t kind, std::span<const std::uint8_t> bytes) {
         // Time never goes back: each piece moves it on by ten milliseconds per unit of its kind,
@@ -117,15 +175,16 @@
         const auto msg = Test::messageOf(V1::beProcessBatchesUreq, {bytes.begin(), bytes.end()});
         guarded([&] { collector.handleBeProcessBatchesUreq(msg.get()); });
         // Odd kinds also pull, with the kind shifted right by one choosing the filter and the
-        // clearing.
+        // clearing; for even kinds it chooses a filter and what changes about it.
+        const auto which = static_cast<std::uint8_t>(kind >> 1);
         if (kind & 1) {
-            pull(collector, static_cast<std::uint8_t>(kind >> 1));
+            pull(collector, which, mayCollect);
+        } else {
+            changeFilter(collector, which, mayCollect);
         }
+        checkMemory();
     });
 
-    auto* memory = collector.getGlobalMemory()->getCommonResource();
-    // No byte may go astray: what is held and what remains add up to the limit.
-    require(memory->getAllocatedSize() + *memory->getRemainingSize() == globalMemoryLimit);
     std::ostringstream out;
     collector.deleteAllFilters(out);
     // Once every filter is deleted, every byte has to be back in the resource.
